Checked builds (KINRAD_BOUNDS_CHECK) test array subscripts, but the code that tallies and lists a full-sib family's distinct genotypes at a locus of more than two alleles works through raw pointers. A genotype number or table position outside its array there is read or written silently. In checked builds, such an access should stop the program before it happens. The message should name the array, the position and its limits, the family and the locus, and also the offspring when its genotype number is at fault. Release builds should keep their results and speed.

The arrays of this program check their subscripts in operator() when KINRAD_BOUNDS_CHECK is set, and abort through farray_bounds_failure. family_genotypes gets no benefit from that for its work arrays, because it indexes raw pointers: tally, listed, members, pair, count and id. An index into one of those is plain pointer arithmetic, so a checked build is as blind there as a Release build. The subscripts of lv.fsfamilygtype and of col are still checked, since those go through operator().

The weak point that matters most is the genotype number, because it comes from the data or from the cached table and is used directly as an index. In the member loop, g is read from col and, when positive, becomes the index into tally. A number that is too large increments whatever lies behind fl.ldx. The damage then shows up later, probably in unrelated state, with nothing that points back to the family or the locus.

Take fl.ldx with 301 elements, and an offspring 57 in family 3 at locus 12 that carries genotype number 412. Today tally[412] is tested and incremented outside the array without a word. With the check, a checked build prints "ldx: element 412 outside 0:300 (family 3, locus 12, offspring 57)" and aborts before touching tally. As a second example, let fsgtype hold 20 elements and let at0 + at be 10. Today the pair goes into elements 20 and 21, past the end. With the check, the message is "fsgtype: element 21 outside 0:19 (family 3, locus 12)", and neither element is written.

One alternative is to go back to operator() for these accesses. I reject it because the raw pointers are a deliberate choice for the Release loops, and because the generic failure text gives only a subscript, a dimension and the bounds. It cannot say which array, family or locus is involved, which is what someone needs to find the bad input. A small helper, check_raw, keeps the pointers and supplies that context.

The helper compares a position counted from 0 with the array's size(), and does not work with lower bounds and dimensions. The raw pointers address storage in exactly that way, so one rule serves ldx, which starts at 0, mdx, which starts at 1, and the two-row fsgtype. For a pair it is enough to test the second, higher element against the upper limit. size() is the logical extent, not the capacity, so a position in spare room kept by reshape is reported too, which is right because that room is not part of the table.

Each check has to come before the access it guards. In the cached branch, the place in mdx is tested before listed[i] is stored, and the genotype number is tested before it indexes tally. In the member loop, the familyindiv position is tested before the member is read. The loop also writes listed[ndistinct + 1] for an untyped member, so the mdx check uses ndistinct on every pass and not only when a genotype is new. Untyped members give at = 0, which is a valid tally slot, so they raise no false alarm.

The helper's body is compiled only under KINRAD_BOUNDS_CHECK. Otherwise the function is empty, and its arguments are plain sizes and values without side effects, so an optimising build should drop the calls and the member loop keeps its branch-free form. The parameters need [[maybe_unused]] to stay free of warnings in that case. The file also needs cstdio and cstdlib for the message and the abort.

A test should pin down two things. In a checked build, an ordinary family with typed and untyped members must give the same genotype list and counts as before. A death test with one genotype number just past the end of ldx should expect the array name, the family, the locus and the offspring in the message. The largest valid number is worth a case as well, since it must pass.

@@ -5,6 +5,8 @@
 // closed-form tables expect.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/modules/cluster_state.hpp"
 #include "core/modules/engine_precision.hpp"
@@ -104,6 +106,24 @@
 
 namespace {
 
+// The subscript check of checked builds for accesses through raw views, which the arrays' own
+// check does not see: stops the program when element i (from 0) lies outside an array of n
+// elements, naming the array, the family, the locus and, when given, the offspring whose
+// genotype number is at fault. Does nothing in other builds, so that the loops calling it stay
+// free of branches there.
+inline void check_raw([[maybe_unused]] const char* array, [[maybe_unused]] index_t i,
+                      [[maybe_unused]] index_t n, [[maybe_unused]] int4 f,
+                      [[maybe_unused]] int4 locus, [[maybe_unused]] int4 offspring = 0) {
+#ifdef KINRAD_BOUNDS_CHECK
+  if (i >= 0 && i < n) return;
+  std::fprintf(stderr, "%s: element %td outside 0:%td (family %d, locus %d", array, i, n - 1, f,
+               locus);
+  if (offspring > 0) std::fprintf(stderr, ", offspring %d", offspring);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+#endif
+}
+
 // Family f's distinct genotypes at a locus of more than two alleles, listed from at0 + 1 with
 // their tallies: heterozygotes first, then homozygotes.
 void family_genotypes(int4 f, int4 locus, int4 pos3, int4 at0, int4& nhet, int4& nhom) {
@@ -123,7 +143,9 @@
   if (cached) {
     ndistinct = lv.fsfamilygtype(0, 1, f, pos3);
     for (int4 i = 1; i <= ndistinct; ++i) {
+      check_raw("mdx", i - 1, fl.mdx.size(), f, locus);
       listed[i] = lv.fsfamilygtype(i, 1, f, pos3);
+      check_raw("ldx", listed[i], fl.ldx.size(), f, locus);
       tally[listed[i]] = lv.fsfamilygtype(i, 2, f, pos3);
     }
   } else {
@@ -138,8 +160,11 @@
     // member is tallied in slot 0, cleared after, and a genotype is listed in the place after
     // the last, which counts only when it is new.
     for (int4 i = first; i <= last; ++i) {
+      check_raw("familyindiv", i - 1, lv.familyindiv.size(), f, locus);
       const int4 g = col(members[i]);
       const int4 at = g > 0 ? g : 0;
+      check_raw("ldx", at, fl.ldx.size(), f, locus, members[i]);
+      check_raw("mdx", ndistinct, fl.mdx.size(), f, locus);
       listed[ndistinct + 1] = static_cast<int2>(g);
       ndistinct += (at > 0 && tally[at] == 0) ? 1 : 0;
       ++tally[at];
@@ -157,6 +182,10 @@
       const int4 g = listed[i];
       const bool hom = g <= maxa;
       if (hom != (pass == 1)) continue;
+      // The second element of each pair, the higher one, stands for both.
+      check_raw("genotypeid", 2 * g + 1, v.genotypeid.size(), f, locus);
+      check_raw("fsgtype", 2 * (at0 + at) + 1, lv.fsgtype.size(), f, locus);
+      check_raw("numfsgtype", at0 + at, lv.numfsgtype.size(), f, locus);
       pair[2 * at] = id[2 * g];
       pair[2 * at + 1] = id[2 * g + 1];
       count[at] = tally[g];
